The dive command benchmarks report the longest gap between two event loop turns, along with the most processor, asleep and queued time. Each figure is a separate maximum, so they can come from different turns and do not explain the longest one. The renumbering and delete-all benchmarks lack the asleep and queued figures. For each command timed this way, I want to see what its longest turn consisted of, when it began, and how many turns exceed the long command budget, by the clock and by processor time alone. Existing counters must keep their names and meaning. The printed 100,000-dive comparison should show this too.

TurnProbe samples three values at every timeout of its zero-interval timer: the elapsed clock, the thread's processor time and the scheduler's count of time spent waiting for a processor. From the differences it derives a fourth value, the time asleep. It then keeps four maxima, m_longest, m_longestCpu, m_longestAsleep and m_longestQueued, and each of them is updated without regard to the others. Once a turn has been folded into these maxima, nothing remembers which values belonged together.

That makes the counters easy to misread. Suppose a deletion has one turn of 90 ms that spends 10 ms on the processor, 5 ms queued and 75 ms asleep, and another turn of 60 ms that spends 58 ms on the processor and 2 ms queued. The present code reports 90 for the longest turn, 58 for the processor, 75 asleep and 5 queued. The last three add up to 138 ms, which is more than the turn they appear to explain. Someone who reads 90 and 58 side by side goes looking for slow code in a turn that was mostly waiting on a lock or the disk.

With the turn kept whole, the same input still gives 90, 58, 75 and 5 under the existing names, because those are useful upper bounds and earlier results are compared by them. Next to them comes the split of the 90 ms turn itself: 10 on the processor, 5 queued and 75 asleep. If that turn begins 400 ms after start(), its position is reported as 400. This distinguishes a slow opening of the command from a slow stretch in the middle or a slow close.

A maximum also says nothing about frequency. One turn of 90 ms in a long deletion is a different problem from a hundred of them, yet both give the same longestTurn_ms. THLongCommand already states what a turn is supposed to take, in its public constant kBudgetMs, which is 50 and is described as the most a turn is to take while a command runs. I compare against that constant and not a number of my own, so the benchmark follows the program if the budget moves.

I considered a percentile of turn times and decided against it. The probe's timer has an interval of 0, so while a command waits for a save the loop turns many times with almost nothing to do. Those near-empty turns would dominate any percentile taken by count, and the result would mostly describe how fast the loop spins. The number of turns over the budget and the time they take together are not affected by idle turns, and both can be kept without storing a list of samples.

In the example both turns are over 50 ms, so the run reports 2 turns and 150 ms over the budget. Only the second turn has more than 50 ms of processor time, so the count by processor time alone is 1. That second count matters most for the BM_DeleteLong runs with busy programs, where a turn can be long simply because another program holds the processor. The comparison is strict: a turn of exactly 50 ms is within the budget.

The maxima, the longest turn and its position cover every run since the probe was made, as the present worst values do. The over-budget figures need different treatment, since a sum would grow with the number of iterations and make a two-iteration benchmark look worse than a one-iteration one. I divide them by the number of runs the probe itself has started. Using the probe's own count and not state.iterations() keeps the mean right when a benchmark stops early with SkipWithError.

The present code has two levels of maxima: one set is reset in start(), and stop() merges it into the worst set. Since only the merged values are ever read, the per-run set does no work in a probe whose runs are always stopped. Updating one set directly in turn() gives the same numbers. The position still relates to the right run, because start() restarts the clock and sets the last reading back to 0 on it.

The three readings are taken one after the other, so on a very short turn the processor time can slightly exceed the clock time and the derived asleep time can come out below zero. Today this is hidden because the asleep maximum starts from 0. A split printed for a single turn could show it, so the asleep time is clamped at 0 where it is computed. That does not change the asleep maximum, which could never be negative anyway.

queuedNs() returns 0 on a system that does not keep the schedstat count. There, waiting for a processor cannot be told apart from sleeping, and the split puts all of it under asleep. The existing asleep maximum already behaves this way, so I leave it alone and say so in the comment on the new structure, because the split is where a reader would draw a conclusion from it.

Reporting is repeated by hand at each benchmark, and that is how the gaps arise. BM_RenumberAll, BM_DeleteAll and both commands of BM_DeleteAllBySAC publish only the clock and processor maxima, although their probes measure the other two. The leading comment nevertheless says that the deletions' runs report them. One function that takes a command name and the probe's figures closes that gap and gives every command the same set. With an empty name it produces longestTurn_ms, and with "undo" it produces undoLongestTurn_ms, which are the names in use now.

ThousandFigures::Command carries two turn values by hand for BM_DeleteThousandRatio to pick up later. I store the whole set of turn figures there instead, so the ratio benchmark can publish them through the same function. Its printed line keeps its wording and gains a second line per command with the split of the longest turn and the over-budget counts. That matters because the present line prints a processor time and a clock time that may belong to two different turns.

The extra cost per turn is a few comparisons and additions. The probe already reads the clock, the thread's processor time and the schedstat file at each turn, and it makes the same three readings afterwards, so the measured commands should not be noticeably disturbed. The memory used by the probe stays fixed however long a command runs.

A check of this should feed in two turns like those above and pin that the split belongs to the turn with the greatest clock time, while the separate maxima may come from elsewhere. Processor, queued and asleep time of the split should add up to longestTurn_ms unless the clamp applied. A turn at exactly the budget should not be counted, and two runs with one long turn each should give a mean of 1. It should also confirm that every counter name published today is still there.

@@ -22,10 +22,17 @@
 //                         bench
 // Each reports, besides the time to the end of the command, longestTurn_ms: the longest the
 // event loop went without turning while the command ran (the window answers within that time),
-// and longestTurnCpu_ms: the most processor time the window's thread spent between two turns;
-// the deletions' runs also report longestTurnAsleep_ms: the most time between two turns the
-// window's thread spent neither running nor waiting for a processor (on a lock or the disk), and
-// longestTurnQueued_ms: the most it waited for a processor between two turns. The commands are
+// longestTurnCpu_ms: the most processor time the window's thread spent between two turns,
+// longestTurnAsleep_ms: the most time between two turns the window's thread spent neither
+// running nor waiting for a processor (on a lock or the disk), and longestTurnQueued_ms: the most
+// it waited for a processor between two turns. Each of the four is the most over every turn, so
+// they may come from different turns. What the longest turn by the clock was made of is told by
+// longestTurnSplitCpu_ms, longestTurnSplitQueued_ms and longestTurnSplitAsleep_ms, and how far
+// into the command it began by longestTurnAt_ms. overBudgetTurns counts the turns longer than a
+// long command's turn is to take (THLongCommand::kBudgetMs), overBudgetCpuTurns those of them
+// whose processor time alone was longer, and overBudget_ms is the time the counted turns took
+// together; these three are means per run of the command. Where a benchmark reports several
+// commands, the names begin with the command's (undoLongestTurn_ms). The commands are
 // waited for to their end, however long they take. BM_DeleteThousand and BM_DeleteLong end with
 // an error when a save or a read of the store failed (storeFailures counts the lines the store
 // and the window log for one), and report paceUnitCpuMin_ms and paceUnitCpuMax_ms: the least and
@@ -60,6 +67,7 @@
 #include <QTimer>
 
 #include "app/THArrayController.h"
+#include "app/THLongCommand.h"
 #include "app/THWindowController.h"
 #include "app/ThalvonAppDelegate.h"
 #include "model/THDataModel.h"
@@ -150,9 +158,42 @@
     return c;
 }
 
-// Watches the event loop: the longest time between two of its turns, on the clock and in the
-// processor time of the window's thread (the latter as the window would answer on a machine
-// that runs nothing else).
+// The time between two turns of the event loop, in ns: on the clock, and how the window's thread
+// spent it. Also the three counts as read at one turn.
+struct TurnTime {
+    qint64 clock = 0;
+    // On a processor.
+    qint64 cpu = 0;
+    // Able to run and waiting for a processor (other programs' and the window's own threads').
+    qint64 queued = 0;
+    // Neither: asleep on a lock, on another connection's lock or on the disk (and waiting for a
+    // processor too, where the system keeps no count of that). The counts are read one after the
+    // other, not at one instant: a very short turn could give less than 0.
+    qint64 asleep() const { return std::max<qint64>(0, clock - cpu - queued); }
+};
+
+// What a probe saw of a command's turns over all its runs; the times in ms.
+struct TurnFigures {
+    // The most of each over every turn: the four may come from different turns.
+    double longest = 0;
+    double longestCpu = 0;
+    double longestAsleep = 0;
+    double longestQueued = 0;
+    // The longest turn by the clock: how far into its run it began and what it was made of.
+    double longestAt = 0;
+    double splitCpu = 0;
+    double splitQueued = 0;
+    double splitAsleep = 0;
+    // The turns over THLongCommand::kBudgetMs, those of them over it by processor time alone,
+    // and the time the former took together: means per run.
+    double overBudgetTurns = 0;
+    double overBudgetCpuTurns = 0;
+    double overBudgetMs = 0;
+};
+
+// Watches the event loop: the time between two of its turns, on the clock and in the processor
+// time of the window's thread (the latter as the window would answer on a machine that runs
+// nothing else), what the longest was made of, and how many took longer than a turn is to take.
 class TurnProbe {
 public:
     TurnProbe()
@@ -162,31 +203,35 @@
     }
     void start()
     {
-        m_longest = m_longestCpu = m_longestAsleep = m_longestQueued = 0;
+        ++m_runs;
         m_clock.start();
-        m_last = 0;
-        m_lastCpu = threadCpuNs();
-        m_lastQueued = queuedNs();
+        m_last = {0, threadCpuNs(), queuedNs()};
         m_timer.start();
     }
     void stop()
     {
         turn();
         m_timer.stop();
-        m_worst = std::max(m_worst, m_longest);
-        m_worstCpu = std::max(m_worstCpu, m_longestCpu);
-        m_worstAsleep = std::max(m_worstAsleep, m_longestAsleep);
-        m_worstQueued = std::max(m_worstQueued, m_longestQueued);
-    }
-    // The longest over every run since the probe was made.
-    double worstMs() const { return double(m_worst) / 1e6; }
-    double worstCpuMs() const { return double(m_worstCpu) / 1e6; }
-    // The most time between two turns that the window's thread spent neither running nor
-    // waiting for a processor: asleep on a lock, on another connection's lock or on the disk.
-    double worstAsleepMs() const { return double(m_worstAsleep) / 1e6; }
-    // The most time between two turns that the window's thread could run and waited for a
-    // processor (other programs' and the window's own threads').
-    double worstQueuedMs() const { return double(m_worstQueued) / 1e6; }
+    }
+    // Over every run since the probe was made.
+    TurnFigures figures() const
+    {
+        const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+        const double runs = double(std::max(1, m_runs));
+        TurnFigures f;
+        f.longest = ms(m_longest.clock);
+        f.longestCpu = ms(m_mostCpu);
+        f.longestAsleep = ms(m_mostAsleep);
+        f.longestQueued = ms(m_mostQueued);
+        f.longestAt = ms(m_longestAt);
+        f.splitCpu = ms(m_longest.cpu);
+        f.splitQueued = ms(m_longest.queued);
+        f.splitAsleep = ms(m_longest.asleep());
+        f.overBudgetTurns = double(m_overBudget) / runs;
+        f.overBudgetCpuTurns = double(m_overBudgetCpu) / runs;
+        f.overBudgetMs = ms(m_overBudgetNs) / runs;
+        return f;
+    }
     static qint64 threadCpuNs()
     {
         timespec t{};
@@ -206,33 +251,61 @@
 private:
     void turn()
     {
-        const qint64 now = m_clock.nsecsElapsed();
-        const qint64 cpu = threadCpuNs();
-        const qint64 queued = queuedNs();
-        const qint64 asleep = (now - m_last) - (cpu - m_lastCpu) - (queued - m_lastQueued);
-        m_longest = std::max(m_longest, now - m_last);
-        m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
-        m_longestAsleep = std::max(m_longestAsleep, asleep);
-        m_longestQueued = std::max(m_longestQueued, queued - m_lastQueued);
+        const TurnTime now{m_clock.nsecsElapsed(), threadCpuNs(), queuedNs()};
+        const TurnTime took{now.clock - m_last.clock, now.cpu - m_last.cpu, now.queued - m_last.queued};
+        if (took.clock > m_longest.clock) {
+            m_longest = took;
+            m_longestAt = m_last.clock;
+        }
+        m_mostCpu = std::max(m_mostCpu, took.cpu);
+        m_mostAsleep = std::max(m_mostAsleep, took.asleep());
+        m_mostQueued = std::max(m_mostQueued, took.queued);
+        if (took.clock > kBudgetNs) {
+            ++m_overBudget;
+            m_overBudgetNs += took.clock;
+            if (took.cpu > kBudgetNs)
+                ++m_overBudgetCpu;
+        }
         m_last = now;
-        m_lastCpu = cpu;
-        m_lastQueued = queued;
-    }
+    }
+
+    static constexpr qint64 kBudgetNs = qint64(THLongCommand::kBudgetMs) * 1000000;
 
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = 0;
-    qint64 m_lastCpu = 0;
-    qint64 m_lastQueued = 0;
-    qint64 m_longest = 0;
-    qint64 m_longestCpu = 0;
-    qint64 m_longestAsleep = 0;
-    qint64 m_longestQueued = 0;
-    qint64 m_worstQueued = 0;
-    qint64 m_worst = 0;
-    qint64 m_worstCpu = 0;
-    qint64 m_worstAsleep = 0;
+    int m_runs = 0;
+    // The counts at the turn before (the clock's since the run began).
+    TurnTime m_last;
+    // The longest turn by the clock, whole, and when in its run it began.
+    TurnTime m_longest;
+    qint64 m_longestAt = 0;
+    // The most of each, whichever turn it came from.
+    qint64 m_mostCpu = 0;
+    qint64 m_mostAsleep = 0;
+    qint64 m_mostQueued = 0;
+    int m_overBudget = 0;
+    int m_overBudgetCpu = 0;
+    qint64 m_overBudgetNs = 0;
 };
+
+// Reports a command's turns as counters whose names begin with the command's ("undo" gives
+// undoLongestTurn_ms); an empty name is the benchmark's own command (longestTurn_ms).
+void reportTurns(benchmark::State &state, const std::string &command, const TurnFigures &turns)
+{
+    const std::string longest = command.empty() ? "longestTurn" : command + "LongestTurn";
+    const std::string over = command.empty() ? "overBudget" : command + "OverBudget";
+    state.counters[longest + "_ms"] = turns.longest;
+    state.counters[longest + "Cpu_ms"] = turns.longestCpu;
+    state.counters[longest + "Asleep_ms"] = turns.longestAsleep;
+    state.counters[longest + "Queued_ms"] = turns.longestQueued;
+    state.counters[longest + "At_ms"] = turns.longestAt;
+    state.counters[longest + "SplitCpu_ms"] = turns.splitCpu;
+    state.counters[longest + "SplitQueued_ms"] = turns.splitQueued;
+    state.counters[longest + "SplitAsleep_ms"] = turns.splitAsleep;
+    state.counters[over + "Turns"] = turns.overBudgetTurns;
+    state.counters[over + "CpuTurns"] = turns.overBudgetCpuTurns;
+    state.counters[over + "_ms"] = turns.overBudgetMs;
+}
 
 // The window on the logbook (the bench's own of 3,000 dives unless given), its dive list shown
 // with every dive selected.
@@ -322,8 +395,7 @@
         window.finish();
         probe.stop();
     }
-    state.counters["longestTurn_ms"] = probe.worstMs();
-    state.counters["longestTurnCpu_ms"] = probe.worstCpuMs();
+    reportTurns(state, "", probe.figures());
 }
 BENCHMARK(BM_RenumberAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -342,8 +414,7 @@
         window.undo();
         state.ResumeTiming();
     }
-    state.counters["longestTurn_ms"] = probe.worstMs();
-    state.counters["longestTurnCpu_ms"] = probe.worstCpuMs();
+    reportTurns(state, "", probe.figures());
 }
 BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -383,11 +454,9 @@
     }
     state.counters["dives_per_s"] =
         benchmark::Counter(double(diveCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["longestTurn_ms"] = probe.worstMs();
-    state.counters["longestTurnCpu_ms"] = probe.worstCpuMs();
+    reportTurns(state, "", probe.figures());
     state.counters["undo_ms"] = undoMs;
-    state.counters["undoLongestTurn_ms"] = undoProbe.worstMs();
-    state.counters["undoLongestTurnCpu_ms"] = undoProbe.worstCpuMs();
+    reportTurns(state, "undo", undoProbe.figures());
 }
 BENCHMARK(BM_DeleteAllBySAC)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -493,13 +562,11 @@
     double m_most = 0;
 };
 
-// The figures of BM_DeleteThousand by logbook size: each command's time and longest turn (on
-// the clock and on the window thread's processor).
+// The figures of BM_DeleteThousand by logbook size: each command's time and its turns.
 struct ThousandFigures {
     struct Command {
         double ms = 0;
-        double longestTurnMs = 0;
-        double longestTurnCpuMs = 0;
+        TurnFigures turns;
     };
     Command deletion, undo, redo;
 };
@@ -608,26 +675,17 @@
     if (failures.count() > 0)
         state.SkipWithError("a save or a read of the store failed");
     const double runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    figures.deletion = {deleteMs / runs, deleteProbe.worstMs(), deleteProbe.worstCpuMs()};
-    figures.undo = {undoMs / runs, undoProbe.worstMs(), undoProbe.worstCpuMs()};
-    figures.redo = {redoMs / runs, redoProbe.worstMs(), redoProbe.worstCpuMs()};
-    state.counters["delete_ms"] = deleteMs / runs;
-    state.counters["deleteLongestTurn_ms"] = deleteProbe.worstMs();
-    state.counters["deleteLongestTurnCpu_ms"] = deleteProbe.worstCpuMs();
-    state.counters["undo_ms"] = undoMs / runs;
-    state.counters["undoLongestTurn_ms"] = undoProbe.worstMs();
-    state.counters["undoLongestTurnCpu_ms"] = undoProbe.worstCpuMs();
-    state.counters["undoLongestTurnAsleep_ms"] = undoProbe.worstAsleepMs();
+    figures.deletion = {deleteMs / runs, deleteProbe.figures()};
+    figures.undo = {undoMs / runs, undoProbe.figures()};
+    figures.redo = {redoMs / runs, redoProbe.figures()};
+    state.counters["delete_ms"] = figures.deletion.ms;
+    reportTurns(state, "delete", figures.deletion.turns);
+    state.counters["undo_ms"] = figures.undo.ms;
+    reportTurns(state, "undo", figures.undo.turns);
     state.counters["undoSave_ms"] = undoSaveMs / runs;
     state.counters["undoSaveCpu_ms"] = undoSaveCpuMs / runs;
-    state.counters["redo_ms"] = redoMs / runs;
-    state.counters["redoLongestTurn_ms"] = redoProbe.worstMs();
-    state.counters["redoLongestTurnCpu_ms"] = redoProbe.worstCpuMs();
-    state.counters["redoLongestTurnAsleep_ms"] = redoProbe.worstAsleepMs();
-    state.counters["deleteLongestTurnAsleep_ms"] = deleteProbe.worstAsleepMs();
-    state.counters["deleteLongestTurnQueued_ms"] = deleteProbe.worstQueuedMs();
-    state.counters["undoLongestTurnQueued_ms"] = undoProbe.worstQueuedMs();
-    state.counters["redoLongestTurnQueued_ms"] = redoProbe.worstQueuedMs();
+    state.counters["redo_ms"] = figures.redo.ms;
+    reportTurns(state, "redo", figures.redo.turns);
     state.counters["load"] = LogbookBench::loadAverage();
     state.counters["storeFailures"] = failures.count();
     state.counters["paceUnitCpuMin_ms"] = pace.leastMs();
@@ -681,10 +739,16 @@
         const std::string key(name);
         state.counters[key + "_ratio"] = b.ms / a.ms;
         // The longest turn at 100,000 dives: the goal holds it under 100 ms of processor time.
-        state.counters[key + "LongestTurn_ms"] = b.longestTurnMs;
-        state.counters[key + "LongestTurnCpu_ms"] = b.longestTurnCpuMs;
+        const TurnFigures &turns = b.turns;
+        reportTurns(state, key, turns);
         fprintf(stderr, "  %-6s %.2fx (%.0f ms / %.0f ms); longest turn at 100,000: %.0f ms processor, %.0f ms clock\n",
-                name, b.ms / a.ms, b.ms, a.ms, b.longestTurnCpuMs, b.longestTurnMs);
+                name, b.ms / a.ms, b.ms, a.ms, turns.longestCpu, turns.longest);
+        // The two above may be of different turns: the longest by the clock, taken apart.
+        fprintf(stderr,
+                "         the longest by the clock began at %.0f ms: %.0f ms processor, %.0f ms queued, "
+                "%.0f ms asleep; turns over %d ms in a run: %.1f (%.1f by processor time alone)\n",
+                turns.longestAt, turns.splitCpu, turns.splitQueued, turns.splitAsleep, THLongCommand::kBudgetMs,
+                turns.overBudgetTurns, turns.overBudgetCpuTurns);
     }
 }
 BENCHMARK(BM_DeleteThousandRatio)->Iterations(1);
